The edit text tests apply edits only through ApplyEditText. ParseEditText has a single test of its own, and ReadEditCommands, CheckEditsFit and ApplyEditCommands are never called directly, so a caller that takes these steps one at a time has nothing holding them to the same rules. Please run the accepted and refused cases through parsing followed by ApplyEditCommands as well, check what ReadEditCommands hands over for the accepted edits, and pin down the size and the refusal that CheckEditsFit gives. Errors should also be checked for where their command starts, including a grammar error inside a later command.

The two parameterised tests both go through one door. GivesExpectedPlan reads a plan, calls ApplyEditText and compares the text that WritePlanText gives with the expected one, and NamesCommandKeepsPlan calls ApplyEditText inside its try block. Yet EditText.h offers the work in stages too: ParseEditText makes the commands, ReadEditCommands hands them out where they stand, CheckEditsFit judges them against a plan size, and ApplyEditCommands applies commands that are already parsed.

The header gives ApplyEditText and ApplyEditCommands one shared contract, including all-or-nothing on an EditTextError. ApplyEditText probably uses the same machinery underneath, but a test should not lean on that. If the two ever part ways, for instance because one of them stops checking every command before applying any, the present tests notice it only on the ApplyEditText side.

The tables already hold the interesting inputs, so I reuse them instead of writing a second set of cases. A small function, ApplyParsed, parses an edit and passes the result to ApplyEditCommands, and one more TEST_P on AppliedEdit runs it over each accepted row. Whoever adds a row later gets both routes tested without having to remember the second one.

For the refused rows, copying the try and catch block would be the quick way, but then two copies of the same checks could drift apart. I turn the body of NamesCommandKeepsPlan into a function template, ExpectRefused, that takes the way of applying as an argument. NamesCommandKeepsPlan keeps its name and passes ApplyEditText, and a sibling test passes ApplyParsed. The comment about FAIL has to change with this, because FAIL now returns from ExpectRefused and not directly from the test body.

On the parsed route the error can come from either stage. For "delete x" the parser refuses the text, while for "delete 0, delete 5" the text is well formed and only ApplyEditCommands, which has the plan, can object. ExpectRefused does not care which call throws. It asks for the same command number, the same problem offset and the same message fragments, and afterwards for the plan to be unchanged.

EditTextError has a third accessor, commandOffset, which the present catch block does not look at; it compares only command and problemOffset. I do not want a new column in BadEdit, since it would be 0 in every row whose error is in command 1. ExpectRefused therefore checks exactly that: when the command is number 1, commandOffset must be 0, wherever in the command the problem lies. A separate test covers a later command with exact numbers.

The refused rows near the end of the table also leave a gap in the problem offsets. In "clear, " the error is in command 2 at offset 7, and in the row ending in "delete 9" it is in command 3 at offset 31. In both, the problem offset is just where the command starts or would start. An implementation that reported the start of a later command in place of the failing byte would pass those two rows.

Two new rows close that gap. In "clear, delete x" the second command starts at 7 and reading stops at the x, seven bytes further on, so the problem offset must be 14. In the other row the first command is insert -1 Kick("a, b"), which takes 22 bytes, so the second starts at 24. That second command is insert 0 Go To(), where reading stops at the blank after Go, 11 bytes in, which gives 35. It also shows that the comma inside the quoted parameter does not upset the count.

The separate offset test uses insert -1 Kick("a, b"), delete x. Here commandOffset must be 24 and problemOffset must be 31, so the two accessors cannot be swapped or merged unnoticed.

ReadEditCommands deserves its own check, because its spans are only useful if offset and end are right. For each accepted edit I compare every span with the matching command from ParseEditText: the kind, the text it covers, the index unless the command is a clear, and the skill text for a set or an insert. I also require each command to begin two bytes after the previous end, and the last end to be the length of the text. For the empty edit text the callback never runs and the end stays 0, which is also the length, so that row needs no special case. The skill's views are valid during the call only, so all these comparisons happen inside the callback.

I am careful about what I expect there. The header comments limit index to set, delete and insert, and the skill to set and insert, so I assert nothing about the index of a clear, nor about the skill pointer of a delete or a clear. A test that demanded values there would fix details that the interface does not promise.

CheckEditsFit returns the largest size the plan reaches, which is easy to confuse with the final size or with the plan size plus the number of inserts. I choose inputs that tell these apart. Starting from 3 skills, two inserts followed by two deletes must give 5, although the plan ends at 3. Starting from 3 again, a clear followed by four inserts must give 4, where adding up the inserts would give 7. In all the inputs I use, an insert takes the plan above its starting size, so I do not have to decide how a peak at the very start is meant.

Its refusal needs a test as well, with the range judged against the size that earlier commands leave. With 2 skills and the text insert 5 S(), set 2 S(), set 3 S(), delete 9, the insert brings the size to 3, so set 2 fits and set 3 does not. The error must name command 3 and put both offsets at 25, because the first two commands and their separators take 12 + 2 + 9 + 2 bytes. The delete 9 at the end is outside the plan too, so the test also shows that the first misfit is the one reported.

Finally, the existing test of parsed commands ends on the text and offset of the second one, and I let it go on to the kind and index of both commands, -1 for the insert and 0 for the delete. That matters here because the span comparison takes ParseEditText as its reference, and two results that are wrong in the same way would agree. The new code uses std::size_t, std::string_view and std::vector by name, so I include their headers directly. Everything else it calls is declared by the headers the program already has.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/plan/EditText.h"
 #include "host/plan/HostPlan.h"
@@ -12,9 +15,17 @@
 
 namespace {
 
+using aihost::ApplyEditCommands;
 using aihost::ApplyEditText;
+using aihost::CheckEditsFit;
+using aihost::EditCommand;
+using aihost::EditCommandSpans;
+using aihost::EditKind;
+using aihost::EditStep;
 using aihost::EditTextError;
 using aihost::HostPlan;
+using aihost::ParseEditText;
+using aihost::ReadEditCommands;
 using aihost::ReadPlanText;
 using aihost::WritePlanText;
 
@@ -51,6 +62,43 @@
   HostPlan plan = ReadPlanText(GetParam().plan);
   ApplyEditText(plan, GetParam().edit);
   EXPECT_EQ(WritePlanText(plan), GetParam().expected);
+}
+
+// The other way to apply an edit text: parse it first, then apply the commands.
+void ApplyParsed(HostPlan& plan, const char* edit) {
+  ApplyEditCommands(plan, ParseEditText(edit));
+}
+
+TEST_P(AppliedEdit, GivesExpectedPlanWhenParsedFirst) {
+  HostPlan plan = ReadPlanText(GetParam().plan);
+  ApplyParsed(plan, GetParam().edit);
+  EXPECT_EQ(WritePlanText(plan), GetParam().expected);
+}
+
+// The spans cover the whole text but for the ", " between commands, and show the same commands
+// that ParseEditText makes.
+TEST_P(AppliedEdit, ReadsCommandsWhereTheyStand) {
+  const std::string_view text = GetParam().edit;
+  const std::vector<EditCommand> parsed = ParseEditText(text);
+  std::size_t read = 0;
+  std::size_t end = 0;
+  // The skill's views are valid during the call only, so everything is compared inside it.
+  ReadEditCommands(text, [&](const EditCommandSpans& command) {
+    ASSERT_LT(read, parsed.size());
+    const EditCommand& same = parsed[read];
+    EXPECT_EQ(command.offset, read == 0 ? 0u : end + 2);
+    EXPECT_EQ(text.substr(command.offset, command.end - command.offset), same.text);
+    EXPECT_EQ(command.kind, same.kind);
+    if (command.kind != EditKind::Clear) EXPECT_EQ(command.index, same.index);
+    ++read;
+    end = command.end;
+    if (command.kind == EditKind::Set || command.kind == EditKind::Insert) {
+      ASSERT_NE(command.skill, nullptr);
+      EXPECT_EQ(command.skill->text, aihost::WriteSkill(same.skill));
+    }
+  });
+  EXPECT_EQ(read, parsed.size());
+  EXPECT_EQ(end, text.size());
 }
 
 // Three skills, so indices 0 to 2 exist and 3 is the size. It must stay in the writer's form,
@@ -108,17 +156,20 @@
 
 class RejectedEdit : public testing::TestWithParam<BadEdit> {};
 
-TEST_P(RejectedEdit, NamesCommandKeepsPlan) {
-  const BadEdit& bad = GetParam();
+// Applies the refused edit to kABC with `apply`, then checks the error and the plan left behind.
+template <typename Apply>
+void ExpectRefused(const BadEdit& bad, Apply apply) {
   HostPlan plan = ReadPlanText(kABC);
   try {
-    ApplyEditText(plan, bad.edit);
-    // FAIL returns from the test body, so an edit wrongly accepted is reported once and the plan
+    apply(plan, bad.edit);
+    // FAIL returns from this function, so an edit wrongly accepted is reported once and the plan
     // comparison below is skipped.
     FAIL() << "accepted: " << bad.edit;
   } catch (const EditTextError& error) {
     EXPECT_EQ(error.command(), bad.command) << error.what();
     EXPECT_EQ(error.problemOffset(), bad.problemOffset) << error.what();
+    // The first command starts the text, wherever in it the problem lies.
+    if (bad.command == 1) EXPECT_EQ(error.commandOffset(), 0u) << error.what();
     const std::string message = error.what();
     EXPECT_NE(message.find(bad.says), std::string::npos) << message;
     // Checks that the message carries the command's number; the offset's value is checked only
@@ -130,6 +181,13 @@
   // Runs after the catch: had "delete 0" of "delete 0, delete 5" stayed applied, A would be gone
   // here.
   EXPECT_EQ(WritePlanText(plan), kABC);
+}
+
+TEST_P(RejectedEdit, NamesCommandKeepsPlan) { ExpectRefused(GetParam(), ApplyEditText); }
+
+// Grammar errors come from the parsing here, indices outside the plan from the applying.
+TEST_P(RejectedEdit, NamesCommandKeepsPlanWhenParsedFirst) {
+  ExpectRefused(GetParam(), ApplyParsed);
 }
 
 // Range is judged against the plan as earlier commands would leave it, hence "2 skills" after one
@@ -156,6 +214,10 @@
                     BadEdit{"clear,delete 0", 1, 5, "', ' before the next command"},
                     BadEdit{"clear ", 1, 5, "', ' before the next command"},
                     BadEdit{"clear, ", 2, 7, "expected a command after ', '"},
+                    // Grammar errors past the start of a later command.
+                    BadEdit{"clear, delete x", 2, 14, "expected an index"},
+                    BadEdit{R"~(insert -1 Kick("a, b"), insert 0 Go To())~", 2, 35,
+                            "'(' after the skill name Go"},
                     BadEdit{"delete 0, insert -1 Kick(\"\x01\"), delete 9", 3, 31, "index 9"}),
     [](const testing::TestParamInfo<BadEdit>& info) {
       // The index tells apart edits that differ only in punctuation or blanks, such as "clear "
@@ -175,6 +237,50 @@
   // The first command takes 22 characters and the separator ", " two more, so the second starts at
   // 24.
   EXPECT_EQ(commands[1].offset, 24u);
+  EXPECT_EQ(commands[0].kind, EditKind::Insert);
+  EXPECT_EQ(commands[0].index, -1);
+  EXPECT_EQ(commands[1].kind, EditKind::Delete);
+  EXPECT_EQ(commands[1].index, 0);
+}
+
+TEST(EditText, ErrorTellsCommandStartFromProblem) {
+  try {
+    ParseEditText(R"~(insert -1 Kick("a, b"), delete x)~");
+    FAIL() << "accepted";
+  } catch (const EditTextError& error) {
+    EXPECT_EQ(error.command(), 2u);
+    EXPECT_EQ(error.commandOffset(), 24u);
+    // The x, 7 characters into its command.
+    EXPECT_EQ(error.problemOffset(), 31u);
+  }
+}
+
+// What CheckEditsFit gives for the commands of `edit` and a plan of `planSize` skills.
+std::size_t LargestSize(std::size_t planSize, const char* edit) {
+  const std::vector<EditCommand> commands = ParseEditText(edit);
+  return CheckEditsFit(planSize, commands.size(), [&](std::size_t i) {
+    return EditStep{commands[i].kind, commands[i].index, commands[i].offset, commands[i].text};
+  });
+}
+
+// The largest size on the way, neither the final one nor the plan's size plus every insert.
+TEST(EditText, CheckGivesLargestSizeReached) {
+  EXPECT_EQ(LargestSize(3, "insert 0 S(), insert 0 S(), delete 0, delete 0"), 5u);
+  EXPECT_EQ(LargestSize(3, "insert -1 S(), clear, insert 0 S()"), 4u);
+  EXPECT_EQ(LargestSize(3, "clear, insert 0 S(), insert 0 S(), insert 0 S(), insert 0 S()"), 4u);
+  EXPECT_EQ(LargestSize(1, "delete 0, insert 7 S(), insert -1 S()"), 2u);
+}
+
+TEST(EditText, CheckRefusesFirstCommandOutsidePlan) {
+  try {
+    // The insert makes room for "set 2"; "set 3" and "delete 9" are both outside.
+    LargestSize(2, "insert 5 S(), set 2 S(), set 3 S(), delete 9");
+    FAIL() << "accepted";
+  } catch (const EditTextError& error) {
+    EXPECT_EQ(error.command(), 3u);
+    EXPECT_EQ(error.commandOffset(), 25u);
+    EXPECT_EQ(error.problemOffset(), 25u);
+  }
 }
 
 }  // namespace
